The SANE tests read every page through a page assembler made for that page alone, so nothing checks what the assembler promises for a batch. Please cover several pages of different kinds read one after another from one open device through one assembler, with each finished file offered back for its memory. Each page must match what scanimage reads. A file that is still held when it is offered must keep its bytes. The files from the batch and from the existing mode cases should also be checked for the scan resolution, which no test looks at today.

ReadPage takes a dpi value and constructs its own PageAssembler from it. The assembler is therefore a local variable of the call, and it is gone when the page is returned. Both existing tests also open a fresh SaneSession for every case, so no test here ever asks an assembler for a second page.

The PageAssembler header promises more than that. TakeBmp leaves the assembler empty, and ReuseMemory accepts the file of an earlier page so that the next one can be laid out in it. Those promises only matter when one assembler lives across pages. The scanner layer probably uses it that way for a batch, although I would have to check that code to be certain.

The failures this leaves unnoticed are easy to imagine. Suppose the second page were laid out in the memory of a larger first page and some samples of the first page remained in it. With the present lines, two calls of ReadPage(50) build two assemblers, neither of which has ever been offered any memory, so both pages come out right and the fault stays hidden. With one shared assembler, the second picture differs from the one scanimage reads, and the comparison stops at the first wrong pixel.

The smallest change that makes this testable is to let the caller own the assembler. I turn the body of ReadPage into an overload that takes a PageAssembler by reference, and I keep ReadPage(int dpi) as a short wrapper that builds a temporary assembler and forwards to it. The existing calls with 50 keep their meaning. The two overloads cannot be confused, because the PageAssembler constructor is explicit and the new parameter is a non-const reference.

I considered making the assembler a member of SaneSession instead. That would tie the resolution to the session and hide ReuseMemory behind another method, while the tests need to decide which file is offered and when. A reference parameter keeps the session a plain device wrapper and leaves that decision in the test, where a reader can see it.

The loop in ReadPage runs while Complete() is false, and this matters for the second page. If TakeBmp left the completed state behind, the loop would not run at all and no frame would be read for the next page. The header says the assembler is empty after TakeBmp, so I check after each page of the batch that Complete() is false. That check names the cause directly, instead of leaving it to a confusing failure on the following page.

The order of the pages in the batch is chosen on purpose. A grey page after a colour page makes an 8-bit file that is smaller than the 24-bit one just offered, so the old memory can serve. A colour page after a grey one meets an offered file that is too small. Line art, 16-bit colour and a three-pass page follow, so the assembler also has to switch sample depth and frame format between pages.

Using one handle for the whole batch brings a trap of its own, because a device option keeps its value until something sets it again. If a page after the line art page did not mention depth, the session would presumably still scan at depth 1, while scanimage, which starts anew for each page, would use the default. Every page in the batch therefore states its depth. The three-pass page comes last, so its options never have to be switched off again.

The second promise concerns a file that somebody still holds. The header says that offered memory is used only when nobody else holds it, so a held file must survive the next page. I read a colour pattern page, keep it, offer it as a shared copy and then scan a grid page in the same mode. Both pages use the same size options, so the held file should be large enough, and only the fact that it is shared protects it.

To detect damage I need a copy of the first file that does not share its memory. An ordinary QByteArray copy would share the buffer and could change together with the original. Constructing one from constData() and size() copies the bytes, so the comparison afterwards is meaningful. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would probably print the contents of a whole page.

I do not check that the memory is really reused, for example by comparing data pointers. Reuse is there to save page faults, and a pointer check would bind the test to how QByteArray handles its buffer. What a user would notice is a wrong picture or a damaged earlier file, and those are the things I pin down.

The resolution belongs here as well, because the assembler receives it once, in its constructor, and must put it into every file of the batch. A BMP header stores whole pixels per metre, and 50 dpi is about 1968.5 of them, so 1968 and 1969 are both reasonable. Multiplied by 0.0254 these give about 49.99 and 50.01, and both round to 50. A header without a resolution is loaded as 150 dpi, which this check would reject. I apply it to the existing mode cases too, since their comparison covers only the picture.

Some tidying follows from the new tests. The lambda that builds an option pair is local to the first test, and the batch needs the same thing, so it becomes a function beside the pattern names. The loop that sets every option would otherwise appear in three more places, so it moves into the session as SetAll. It applies the options in their given order, so a repeated read-limit-size of 1001 after 4096 still takes effect. The comment on the session class has to mention that reading can be repeated for further pages.

scanimage remains the reference for each page, including the pages of the batch. Comparing against a page from a fresh assembler would be quicker, but a fault common to both would pass unnoticed. Since the picture helper returns at the first wrong pixel without ending the test, a bad page in the batch does not stop the later ones from being read, and the trace names the page that failed.

@@ -1,6 +1,7 @@
 // Real frames from SANE's "test" backend (the test environment's SANE_CONFIG_DIR lists only that
 // backend) go through the page assembler; scanimage, reading the same device with the same options,
 // is the independent reader of what the backend drew.
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -30,8 +31,8 @@
     std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
-// Owns one SANE library session and at most one device handle, used as Open, then Set for each
-// option, then ReadPage. The constructor calls sane_init and the destructor calls sane_exit, so
+// Owns one SANE library session and at most one device handle, used as Open, then SetAll and
+// ReadPage for each page. The constructor calls sane_init and the destructor calls sane_exit, so
 // every case that builds its own session starts from a fresh library state. Copying is deleted
 // because a copy would close the handle and exit the library a second time.
 class SaneSession {
@@ -91,13 +92,27 @@
         }
     }
 
-    // One page, frame after frame, as the scanner layer reads it.
+    // Sets the options in their order, so the later of two values for one name wins.
+    void SetAll(const Options& options)
+    {
+        for (const auto& [name, value] : options)
+            Set(name, value);
+    }
+
+    // A page on its own, through an assembler that lives only as long as this call.
     QByteArray ReadPage(int dpi)
+    {
+        PageAssembler assembler(dpi);
+        return ReadPage(assembler);
+    }
+
+    // One page, frame after frame, as the scanner layer reads it. The assembler belongs to the
+    // caller, who can pass it again for the next page from the same device handle.
+    QByteArray ReadPage(PageAssembler& assembler)
     {
         // Each pass of the loop is one SANE frame, and a three-pass scan delivers three of them.
         // The loop stops only when the assembler reports the page complete, and it depends on
         // last_frame being passed through correctly.
-        PageAssembler assembler(dpi);
         std::vector<char> buffer(32768);
         while (!assembler.Complete()) {
             Check(sane_start(m_handle), "sane_start");
@@ -247,8 +262,23 @@
             ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
 }
 
+// The header holds whole pixels per metre, so 50 dpi (1968.5 per metre) may stand there as 1968 or
+// as 1969. Turned back into dots per inch (0.0254 m) and rounded, both give 50 again.
+void ExpectResolution(const QByteArray& bmp, int dpi)
+{
+    const scan::PageBitmap page = scan::LoadBitmap(bmp);
+    EXPECT_EQ(std::lround(page.XPelsPerMeter() * 0.0254), dpi);
+    EXPECT_EQ(std::lround(page.YPelsPerMeter() * 0.0254), dpi);
+}
+
 const QString kColourPattern = QStringLiteral("Color pattern");
 const QString kGrid = QStringLiteral("Grid");
+
+// One option of a case, name and value as scanimage spells them.
+std::pair<QString, QString> Opt(const char* name, const char* value)
+{
+    return { QString::fromLatin1(name), QString::fromLatin1(value) };
+}
 
 // The options in more are appended after the base ones, so a repeated name such as read-limit-size
 // 1001 is set after 4096 and wins in SaneSession::Set.
@@ -266,22 +296,19 @@
 TEST(PageAssemblerWithSane, EveryModeOfTheTestBackendGivesThePictureItDraws)
 {
     const QString colour = QStringLiteral("Color"), grey = QStringLiteral("Gray");
-    const auto opt = [](const char* name, const char* value) {
-        return std::pair { QString::fromLatin1(name), QString::fromLatin1(value) };
-    };
     const struct {
         const char* name;
         Options options;
     } cases[] = {
         { "colour", With(colour, kColourPattern) },
         { "grey grid", With(grey, kGrid) },
-        { "line art grid", With(grey, kGrid, { opt("depth", "1") }) },
-        { "16-bit colour", With(colour, kColourPattern, { opt("depth", "16") }) },
-        { "16-bit grey", With(grey, kGrid, { opt("depth", "16") }) },
+        { "line art grid", With(grey, kGrid, { Opt("depth", "1") }) },
+        { "16-bit colour", With(colour, kColourPattern, { Opt("depth", "16") }) },
+        { "16-bit grey", With(grey, kGrid, { Opt("depth", "16") }) },
         { "three-pass blue, red, green",
-            With(colour, kColourPattern, { opt("three-pass", "yes"), opt("three-pass-order", "BRG") }) },
-        { "hand scanner", With(colour, kColourPattern, { opt("hand-scanner", "yes") }) },
-        { "small reads", With(colour, kColourPattern, { opt("read-limit", "yes"), opt("read-limit-size", "1001") }) },
+            With(colour, kColourPattern, { Opt("three-pass", "yes"), Opt("three-pass-order", "BRG") }) },
+        { "hand scanner", With(colour, kColourPattern, { Opt("hand-scanner", "yes") }) },
+        { "small reads", With(colour, kColourPattern, { Opt("read-limit", "yes"), Opt("read-limit-size", "1001") }) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,10 +316,10 @@
         // from one case never carry over to the next.
         SaneSession sane;
         sane.Open("test");
-        for (const auto& [name, value] : c.options)
-            sane.Set(name, value);
+        sane.SetAll(c.options);
         const QByteArray bmp = sane.ReadPage(50);
         ExpectSamePicture(ReadBmp(bmp), Scanimage(c.options));
+        ExpectResolution(bmp, 50);
     }
 }
 
@@ -309,8 +336,7 @@
         wasteful.emplace_back(QStringLiteral("ppl-loss"), QStringLiteral("5"));
         SaneSession sane;
         sane.Open("test");
-        for (const auto& [name, value] : wasteful)
-            sane.Set(name, value);
+        sane.SetAll(wasteful);
         const Picture got = ReadBmp(sane.ReadPage(50));
         const Picture full = Scanimage(plain);
         // This check has to pass before want can be built, because full.At is read only up to
@@ -324,5 +350,64 @@
     }
 }
 
+// A batch: one device handle and one assembler for all pages, and each file goes back to the
+// assembler for its memory once it has been compared. The kinds alternate, so a page follows a
+// larger file that can hold it as well as a smaller one that cannot.
+TEST(PageAssemblerWithSane, PagesOfABatchThroughOneAssemblerEachGiveTheirOwnPicture)
+{
+    const QString colour = QStringLiteral("Color"), grey = QStringLiteral("Gray");
+    // The handle keeps its options from page to page while scanimage starts from the defaults, so
+    // every page names its depth, and the three-pass page comes last.
+    const struct {
+        const char* name;
+        Options options;
+    } pages[] = {
+        { "colour", With(colour, kColourPattern, { Opt("depth", "8") }) },
+        { "grey after colour", With(grey, kGrid, { Opt("depth", "8") }) },
+        { "colour after grey", With(colour, kGrid, { Opt("depth", "8") }) },
+        { "line art after colour", With(grey, kGrid, { Opt("depth", "1") }) },
+        { "16-bit colour after line art", With(colour, kColourPattern, { Opt("depth", "16") }) },
+        { "three-pass after 16-bit colour",
+            With(colour, kColourPattern,
+                { Opt("depth", "8"), Opt("three-pass", "yes"), Opt("three-pass-order", "BRG") }) },
+    };
+    SaneSession sane;
+    sane.Open("test");
+    PageAssembler assembler(50);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        sane.SetAll(page.options);
+        QByteArray bmp = sane.ReadPage(assembler);
+        // A page still reported complete here would keep ReadPage from reading the next one.
+        EXPECT_FALSE(assembler.Complete());
+        ExpectSamePicture(ReadBmp(bmp), Scanimage(page.options));
+        ExpectResolution(bmp, 50);
+        // Moved, so that nobody but the assembler holds the file any more.
+        assembler.ReuseMemory(std::move(bmp));
+    }
+}
+
+// A file may be offered while somebody still holds it; the next page must then go elsewhere. Both
+// pages have the same size and mode, so the held file would be large enough for the second one.
+TEST(PageAssemblerWithSane, AFileOfferedWhileStillHeldKeepsItsBytes)
+{
+    const Options firstOptions = With(QStringLiteral("Color"), kColourPattern);
+    const Options secondOptions = With(QStringLiteral("Color"), kGrid);
+    SaneSession sane;
+    sane.Open("test");
+    PageAssembler assembler(50);
+    sane.SetAll(firstOptions);
+    const QByteArray held = sane.ReadPage(assembler);
+    // Built from pointer and size, this copy has memory of its own and does not change with held.
+    const QByteArray before(held.constData(), held.size());
+    assembler.ReuseMemory(held);
+    sane.SetAll(secondOptions);
+    const QByteArray second = sane.ReadPage(assembler);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(held == before);
+    ExpectSamePicture(ReadBmp(held), Scanimage(firstOptions));
+    ExpectSamePicture(ReadBmp(second), Scanimage(secondOptions));
+}
+
 } // namespace
 } // namespace pd::platform::wia
